The time line misjudges how long the video lasts whenever its pictures are not all plain frames. Field pictures count as whole frames, so an input without navigation packs can appear twice as long as it is. Frames with repeated fields, as in film with pulldown, are counted too short. Start codes split between two packets are missed, and a second video stream adds its pictures to the first. The picture count should reflect how long the pictures are really shown, because the end of the audio depends on it. Ordinary frame-coded video must keep its present result.

`Timeline` uses the picture count in two places. Without navigation data, `end()` takes the larger of the last time stamp plus one frame and `pictures_` times `frameTicks_`. With navigation data, `pieceEnd()` compares the VOBU's claimed end with `vobuStart_` plus `vobuPictures_` times `frameTicks_`, and prefers the pictures when the claim overshoots by less than one frame. Both rely on one assumption: each picture start code stands for exactly one frame of display time.

MPEG-2 breaks that assumption in both directions. An interlaced frame may be coded as two field pictures, each with its own picture start code. A frame may also carry `repeat_first_field`, which shows it for three fields in an interlaced sequence; film at 24 frames a second is commonly stored this way for 29.97 output. The present scan in `onVideo` sees only start code 0x00 and the frame rate in the 0xB3 header, so it cannot tell these cases apart.

The field-picture case does the most harm, because `end()` takes a maximum. Consider 100 frames at 3600 ticks, coded as 200 field pictures, with a last mapped time stamp of 356400. The last stamp plus one frame gives 360000, which is right. The present count gives 200 times 3600, or 720000, and the maximum picks that. The line then reports eight seconds for four seconds of video, and the audio is probably padded with silence up to that point.

The pulldown case shows up in `pieceEnd()`. Take a VOBU that starts at 0 with 12 coded pictures at 3003 ticks, six of them with a repeated field, and a navigation end of 46000. Today `byPictures` is 36036. The difference of 9964 is not below 3003, so the method returns 46000. The pictures really last 30 fields, which is 45045 ticks. The claim overshoots by only 955, exactly the kind of overshoot this check exists to catch, yet it goes through.

The natural unit is therefore the field, half a frame. A plain frame is two fields, a field picture one, and a frame with a repeated first field three. When the sequence is marked progressive, the repeat flag means something else: the whole frame is shown twice, or three times if `top_field_first` is also set, which makes four or six fields. All of this can be read from the picture coding extension plus one bit of the sequence extension.

I considered dropping the picture count from `end()` and trusting time stamps alone. That would cure the doubling, but the count is useful when only some packets carry a time stamp, since the last stamp can then lie well before the last picture. It would also do nothing for `pieceEnd()`, which has no other evidence to set against the navigation data. Correcting the count serves both methods.

The extension follows its picture header, so the duration is not known when the start code is met. I count two fields at the start code and adjust by the difference when the extension arrives. MPEG-1 video has no such extension, so its pictures simply stay at two fields. A flag marks the picture as still open, so that a stray or repeated extension cannot adjust the count a second time.

Reading more headers makes packet borders matter more. The present loop starts at `d + 2` and needs the whole prefix and its code inside one payload; its own comment admits that split codes are missed. If one payload ends in 00 00 and the next begins with 01 00, that picture is lost today. A missed extension would now leave a wrong duration as well, so the scanner has to remember how much of a prefix it has matched and which header bytes it has collected. With that state, the same two payloads yield one picture.

Carrying state across packets only makes sense within one elementary stream. `runPass` sends every stream id from 0xE0 to 0xEF to `onVideo` without saying which it is, so a second video stream already inflates the count today and would now also corrupt a half-read header. I pass the id along and follow the first stream met. Time stamps keep being taken from every video packet, as now, since that part of `onVideo` is not at fault.

A new VOBU is the right moment to reset. `onNav` already clears the picture count there, and a joined piece may start at that point with unrelated data. I drop any partial prefix or header then, and let the VOBU choose its stream again. The total for the whole input must survive this reset, because it counts all pictures and not those of a single VOBU.

The scan runs over all video bytes of the input, so its cost matters. The present loop uses `memchr` to jump between bytes of value 1, and I keep that approach. Zeros before each hit are looked up in the payload itself, with the carried count consulted only when the lookup reaches the payload's first byte. Header bytes are taken one at a time, but at most four of them per header. For an extension the first byte decides how many more are needed, so a short extension of another type does not swallow the start code after it.

This is enough state to deserve a small class of its own next to `Timeline`, rather than more loose members. It can own the frame rate table, the two field totals and the scanning state, and offer durations in ticks. `pieceEnd()` and `end()` then keep their structure and their tolerance. With the new count, the field-picture example gives the maximum of 360000 and 360000, and the pulldown example returns 45045.

Plain frame-coded video has to come out the same. Twelve frames at 3003 ticks are 24 fields, and 24 times 3003 divided by two is again 36036. Doubling and halving are exact in binary floating point at these magnitudes, so the rounding does not move either. The first valid frame rate still wins, as the `frameTicks_ == 0` test does today. One difference is possible even for plain frames: a picture whose start code was split is now counted, which may let `pieceEnd()` trust the pictures where it previously fell back to the navigation end.

Tests should pin down the two worked examples, plus a progressive sequence with repeated frames. Another should cut one stream of headers at each possible byte position and expect the same end every time. I also want a case with two interleaved video ids and no navigation packs, where the second must not lengthen the result, and a picture without any extension that still counts as one frame. These can probably be driven through whole conversions by checking the length of the WAV output, since the classes are internal to this source.

@@ -144,12 +144,177 @@
     return info;
 }
 
+// Counts for how long the pictures of the video are shown, from the headers of its elementary
+// stream. The unit is the field, half a frame: a plain frame lasts two fields and a field picture
+// one, while film with pulldown flags shows some of its frames for three. The stream is followed
+// across packet borders, so a start code or header split between two packets is read as well.
+class PictureCounter {
+public:
+    // A new VOBU begins: its count starts at zero. A header the previous VOBU left unfinished is
+    // dropped, since a joined piece may begin here.
+    void beginVobu()
+    {
+        vobuFields_ = 0;
+        streamId_ = -1;
+        prefix_ = 0;
+        header_ = 0;
+        have_ = 0;
+        openPicture_ = false;
+    }
+
+    // One video payload. Only the first video stream met is followed: the pictures of another one
+    // are shown beside it, not after it, and its bytes would break up a split header.
+    void feed(int streamId, const uint8_t *d, size_t n)
+    {
+        if (streamId_ < 0)
+            streamId_ = streamId;
+        if (streamId != streamId_)
+            return;
+        const uint8_t *const end = d + n;
+        while (d < end) {
+            if (header_ != 0) {
+                onHeaderByte(*d++);
+            } else if (prefix_ == 3) {
+                prefix_ = 0;
+                onStartCode(*d++);
+            } else {
+                d = findPrefix(d, end);
+            }
+        }
+    }
+
+    // Ticks of the 90 kHz clock per frame, or 0 while no frame rate was read.
+    double frameTicks() const { return frameTicks_; }
+    // How long the pictures of this VOBU, or of the whole input, are shown; 0 while no frame rate
+    // was read.
+    int64_t vobuTicks() const { return ticks(vobuFields_); }
+    int64_t totalTicks() const { return ticks(fields_); }
+
+private:
+    static constexpr uint8_t kPicture = 0x00, kSequence = 0xB3, kExtension = 0xB5;
+
+    // Example: 30 fields at 3003 ticks per frame last 45045 ticks.
+    int64_t ticks(int64_t fields) const { return llround(double(fields) * frameTicks_ / 2); }
+
+    // Looks for the next 00 00 01 and returns where the search stopped: behind a byte of value 1,
+    // with prefix_ telling whether it completed a prefix, or at the end.
+    const uint8_t *findPrefix(const uint8_t *d, const uint8_t *end)
+    {
+        const uint8_t *one = static_cast<const uint8_t *>(std::memchr(d, 1, size_t(end - d)));
+        if (!one) {
+            prefix_ = zerosBefore(d, end);
+            return end;
+        }
+        prefix_ = zerosBefore(d, one) == 2 ? 3 : 0;
+        return one + 1;
+    }
+
+    // The number of zero bytes right before p, at most two. When all bytes from d on are zero,
+    // those that ended the previous payload count too.
+    int zerosBefore(const uint8_t *d, const uint8_t *p) const
+    {
+        int zeros = 0;
+        while (zeros < 2 && p > d && p[-1] == 0) {
+            --p;
+            ++zeros;
+        }
+        return p == d ? std::min(2, zeros + prefix_) : zeros;
+    }
+
+    void onStartCode(uint8_t code)
+    {
+        if (code == kPicture) {
+            // Counted as a plain frame. The coding extension that follows in MPEG-2 corrects this;
+            // MPEG-1 has none, and there every picture is a plain frame.
+            addFields(2);
+            openPicture_ = true;
+        } else if (code == kSequence || code == kExtension) {
+            header_ = code;
+            have_ = 0;
+        }
+    }
+
+    // Collects the bytes after a sequence header or extension start code, only as many as needed.
+    void onHeaderByte(uint8_t b)
+    {
+        bytes_[have_++] = b;
+        if (header_ == kSequence) {
+            // Three bytes of picture size, then the aspect ratio and the frame rate code.
+            if (have_ < 4)
+                return;
+            setFrameRate(b & 0x0F);
+        } else {
+            // The upper half of an extension's first byte is its type: 1 is the sequence
+            // extension, 8 the picture coding extension. Any other is left at once.
+            const int type = bytes_[0] >> 4;
+            if ((type == 1 && have_ < 2) || (type == 8 && have_ < 4))
+                return;
+            if (type == 1)
+                progressive_ = (bytes_[1] & 0x08) != 0;
+            else if (type == 8)
+                onPictureExtension();
+        }
+        header_ = 0;
+    }
+
+    void setFrameRate(int code)
+    {
+        // Ticks of the 90 kHz clock per frame for frame rate codes 1 to 8. For example, code 3
+        // gives 3600 ticks, which is 25 frames a second. The first valid code is kept.
+        static const double rates[] = {0, 3753.75, 3750, 3600, 3003, 3000, 1800, 1501.5, 1500};
+        if (frameTicks_ == 0 && code >= 1 && code <= 8)
+            frameTicks_ = rates[code];
+    }
+
+    void onPictureExtension()
+    {
+        // Only the first extension after a picture start code corrects the count.
+        if (!openPicture_)
+            return;
+        openPicture_ = false;
+        addFields(shownFields() - 2);
+    }
+
+    // For how many fields the picture described by the collected extension is shown.
+    int shownFields() const
+    {
+        const int structure = bytes_[2] & 0x03; // 1 top field, 2 bottom field, 3 frame
+        const bool topFirst = (bytes_[3] & 0x80) != 0;
+        const bool repeat = (bytes_[3] & 0x02) != 0;
+        if (structure == 1 || structure == 2)
+            return 1;
+        if (!repeat)
+            return 2;
+        // A progressive sequence repeats whole frames: shown twice, or three times with topFirst.
+        if (progressive_)
+            return topFirst ? 6 : 4;
+        return 3;
+    }
+
+    void addFields(int n)
+    {
+        vobuFields_ += n;
+        fields_ += n;
+    }
+
+    int streamId_ = -1; // the video stream followed, -1 before its first packet
+    int prefix_ = 0;    // bytes of 00 00 01 matched so far
+    uint8_t header_ = 0; // start code of the header being collected, 0 for none
+    uint8_t bytes_[4] = {};
+    int have_ = 0; // bytes collected in bytes_
+    bool openPicture_ = false;
+    bool progressive_ = false;
+    double frameTicks_ = 0;
+    int64_t vobuFields_ = 0, fields_ = 0;
+};
+
 // The video's time line: maps a time stamp of the stream to the time since the start of the
 // video of the whole input. Navigation packs give each VOBU's start and end; where one VOBU does
 // not begin where the previous ended (a cell or file joined on with time stamps of its own), the
 // line continues without a gap. Some authoring tools let a piece's last VOBU claim an end up to
-// a frame past its last picture (the end of the audio): there the pictures counted in that VOBU
-// give the end. Without navigation packs the video stream alone gives the line.
+// a frame past its last picture (the end of the audio): there the time for which the pictures of
+// that VOBU are shown gives the end. Without navigation packs the video stream alone gives the
+// line.
 class Timeline {
 public:
     // Without navigation packs, the offset puts the earliest video time stamp at zero. With them,
@@ -175,11 +340,12 @@
         vobuStart_ = s;
         prevEnd_ = e;
         // The picture count restarts with each VOBU, for use in pieceEnd.
-        vobuPictures_ = 0;
-    }
-
-    // A video PES packet: its time stamp and payload (pictures and the frame rate are read from it).
-    void onVideo(bool hasPts, int64_t pts, const uint8_t *d, size_t n)
+        pictures_.beginVobu();
+    }
+
+    // A video PES packet: its stream id, time stamp and payload (the pictures, how long they are
+    // shown and the frame rate are read from it).
+    void onVideo(int streamId, bool hasPts, int64_t pts, const uint8_t *d, size_t n)
     {
         if (hasPts) {
             // Keeps the smallest nonzero step between successive video time stamps. end() falls
@@ -189,32 +355,8 @@
             lastVideo_ = pts;
             videoMax_ = std::max(videoMax_, pts + offset_);
         }
-        // Start codes split between two packets are missed; the counts are only trusted when
-        // they agree with the navigation data (see pieceEnd).
-        const uint8_t *end = d + n;
-        // Finds each 0x01 with memchr, then checks for the two zero bytes before it. Starting at d
-        // + 2 keeps p[-2] inside the data, and stopping before end - 1 keeps p[1] inside.
-        for (const uint8_t *p = d + 2; p < end - 1;) {
-            p = static_cast<const uint8_t *>(std::memchr(p, 1, size_t(end - 1 - p)));
-            if (!p)
-                break;
-            if (p[-1] == 0 && p[-2] == 0) {
-                // Start code 0x00 begins a picture; it is counted both for this VOBU and for the
-                // whole input.
-                if (p[1] == 0x00) {
-                    ++vobuPictures_;
-                    ++pictures_;
-                } else if (p[1] == 0xB3 && end - p >= 6 && frameTicks_ == 0) {
-                    // Ticks of the 90 kHz clock per frame for frame rate codes 1 to 8. For
-                    // example, code 3 gives 3600 ticks, which is 25 frames a second.
-                    static const double rates[] = {0, 3753.75, 3750, 3600, 3003, 3000, 1800, 1501.5, 1500};
-                    const int code = p[5] & 0x0F;
-                    if (code >= 1 && code <= 8)
-                        frameTicks_ = rates[code];
-                }
-            }
-            ++p;
-        }
+        // With navigation data, the count is only trusted when it agrees with that (see pieceEnd).
+        pictures_.feed(streamId, d, n);
     }
 
     int64_t map(int64_t pts) const { return pts + offset_; }
@@ -233,18 +375,20 @@
     int64_t end() const
     {
         // Without navigation data, the end is the last time stamp plus one frame. When the frame
-        // rate is known, the end is at least pictures × frame length. Example: 101 pictures at
-        // 3600 ticks with a last stamp of 360000 give max(363600, 363600).
+        // rate is known, the end is at least the time for which all pictures are shown. Example:
+        // 101 plain frames at 3600 ticks with a last stamp of 360000 give max(363600, 363600). The
+        // same video coded as 202 field pictures gives 363600 too.
         if (haveNav_)
             return pieceEnd() + offset_;
         if (videoMax_ == INT64_MIN)
             return kNoTime;
         // The step falls back to the smallest time stamp gap, or to 3600 ticks when only one stamp
         // was seen.
-        const int64_t step = frameTicks_ > 0 ? llround(frameTicks_) : ptsStep_ == INT64_MAX ? 3600 : ptsStep_;
+        const double frame = pictures_.frameTicks();
+        const int64_t step = frame > 0 ? llround(frame) : ptsStep_ == INT64_MAX ? 3600 : ptsStep_;
         int64_t e = videoMax_ + step;
-        if (frameTicks_ > 0)
-            e = std::max<int64_t>(e, llround(double(pictures_) * frameTicks_));
+        if (frame > 0)
+            e = std::max<int64_t>(e, pictures_.totalTicks());
         return e;
     }
 
@@ -252,12 +396,15 @@
     // End of the current piece in its own time stamps.
     int64_t pieceEnd() const
     {
-        // Example: a VOBU starting at 0 with 12 pictures at 3003 ticks ends by pictures at 36036.
-        // A navigation end of 37000 lies less than one frame past that, so 36036 is used. An end
-        // of 40000 does not, and the navigation value is kept.
-        if (frameTicks_ > 0 && vobuPictures_ > 0) {
-            const int64_t byPictures = int64_t(vobuStart_) + llround(double(vobuPictures_) * frameTicks_);
-            if (int64_t(prevEnd_) >= byPictures && double(int64_t(prevEnd_) - byPictures) < frameTicks_)
+        // Example: a VOBU starting at 0 with 12 plain frames at 3003 ticks ends by pictures at
+        // 36036. A navigation end of 37000 lies less than one frame past that, so 36036 is used.
+        // An end of 40000 does not, and the navigation value is kept. When six of the 12 frames
+        // repeat a field, they last 30 fields and the end by pictures is 45045.
+        const int64_t shown = pictures_.vobuTicks();
+        if (shown > 0) {
+            const int64_t byPictures = int64_t(vobuStart_) + shown;
+            if (int64_t(prevEnd_) >= byPictures &&
+                double(int64_t(prevEnd_) - byPictures) < pictures_.frameTicks())
                 return byPictures;
         }
         return prevEnd_;
@@ -268,8 +415,8 @@
     int64_t offset_ = 0;
     // The raw 32-bit times of the current VOBU, before the offset is applied.
     uint32_t vobuStart_ = 0, prevEnd_ = 0;
-    int64_t vobuPictures_ = 0, pictures_ = 0;
-    double frameTicks_ = 0;
+    // How long the pictures of the current VOBU and of the whole input are shown.
+    PictureCounter pictures_;
     // INT64_MIN and INT64_MAX mean no video seen and no step measured yet.
     int64_t lastVideo_ = kNoTime, videoMax_ = INT64_MIN, ptsStep_ = INT64_MAX;
 };
@@ -1023,7 +1170,7 @@
                 return;
             }
             if ((p.streamId & 0xF0) == 0xE0) {
-                line.onVideo(p.hasPts, p.pts, p.payload, p.payloadSize);
+                line.onVideo(p.streamId, p.hasPts, p.pts, p.payload, p.payloadSize);
                 return;
             }
             const int id = audioIdOf(p);
